The sample verdict tests accept a verdict that contradicts its own messages. A case shown as plainly passed may carry a warning, and a failed case after the first may carry warnings alone, because a message is only asked for when a case did not plainly pass. When every reader repeats the same contradiction, the comparison between readers agrees too. Each verdict should have to follow from the errors and warnings given with it, for every case that the window and the unattended runs give and for the reported case. A rooms sample that passes on warnings alone is also wanted.

The window test ends its look at the Note tab with a loop that skips every case whose verdict is `Verdict::Passed` and, for the others, only asks that `errors` and `warnings` are not both empty. That is a weak condition. It says a verdict has some reason, but not that the reason is of the right kind, and it says nothing about a plain pass.

The rule the program follows is stated in `CaseVerdict.h`: a case fails on any error, passes with warnings when it has warnings only, and passes when it has neither. The header also says outright that a warning is never shown as a plain pass. The tests should hold each reader to that rule, because a picture and a list that contradict each other are what a designer would be misled by.

Take a window case with the verdict `Passed`, no error and one warning. Under the present lines the loop skips it, and the check just above, which compares the error count with `row.errors`, sees 0 against 0. Nothing fails. Now take a second case with the verdict `Failed` and one warning only. The loop finds a message and is content, and the error count is compared for the first case alone, so this one passes as well.

`EveryReader` does not close the gap. It compares each reader's first case with the window's verdict, errors and warnings. If the window says `Passed` beside one warning, and the report and the saved project repeat that, all the comparisons hold. Agreement between readers is a different property from a verdict that follows from its reasons, and the readers probably share one judgement, so they would tend to be wrong together.

I therefore want one predicate, `FitsItsReasons`, that takes a `Judged` and returns an `::testing::AssertionResult`. `Passed` requires no message at all, `PassedWithWarnings` requires at least one warning and no error, and `Failed` requires at least one error. For the first example above it fails, and its text gives 0 errors and 1 warnings followed by the warning itself. The second example fails in the same way. Returning an `AssertionResult` rather than a `bool` is what lets the failure quote the messages, which is the first thing one wants to read.

An alternative is to add an expected warning count to `Row`. I decide against it, because the number of warnings is a detail of each sample that I would have to assert for rows whose comments describe the warnings without counting them. The rule itself needs no number per row, and it also covers cases after the first, for which a row holds no expectation.

The flue report needs an exception. It prints errors and warnings under one heading, and the test reads both as errors. A case passed with warnings therefore arrives with a non-empty `errors` list, and the strict rule would reject it wrongly. With `oneList` set, the predicate only separates a plain pass, which must have an empty list, from the other two verdicts, which must have a message. Nothing finer can be read from a single list, and the comparison with the window's joined errors and warnings still checks the content.

A `Judged` can also have no verdict at all. The present loop accepts such a case when it carries a message and rejects it when it does not. I keep that behaviour, since replacing the loop must not loosen anything and I have no reason to decide more about that state here.

In `EveryReader` the readers are gathered by several copies of the same steps: make a report, read it, check that a verdict was found, push it on `said`. The predicate would have to be repeated in each copy, and a reader added later could easily miss it. So I move the gathering into the fixture. `Hear` checks every case a reader gives and keeps the first one for the comparison, while `HearReport`, `HearWindowReport` and `HearReportRun` bring reports to it. The window itself goes through `Hear` too. Its later comparison with itself is trivial, but all of its cases get checked.

The local `Said` structure has a `warnings` flag meant for readers whose warnings are not the window's. None of the readers gathered there sets it to false, so the condition on it in the final loop is always true. A flag like that is an invitation to skip the very half of the reasons this work is about. I remove it and compare the warnings of every reader that lists them apart.

Some details of the gathering have to stay. The assertions that the reopened window and the unattended runs give at least one case remain in the test body, because `Hear` takes the first element and relies on them. The exit status of the `/r` run is still asserted to be 0, and a failure there still leaves only that reader out. A report without a verdict line still fails, now under a trace that names the reader. The reopened model is filled whether or not a row names a report, which costs nothing that matters.

The predicate deserves its own small test, because a mistake in it would silently weaken both parameterised tests. A table of verdicts and message lists pins each combination that matters, with the answer for separate lists and for one list side by side. `PassedWithWarnings` with an error is the telling row: false with separate lists and true with one list. The table includes a missing verdict with and without a message. I hold a `StateGuard` there because a refusal puts the verdict's keyword into its text, and that word may depend on the language texts.

The rooms sample has a row that fails in the cold and another that fails in the heat, but none where warnings alone decide. With 7 C outdoors, which is 280.15 K, room 1 ends at 280.15 + 13 exp(-2.304) = 281.45 K, or 8.30 C. Room 2 ends at 280.15 + 13 exp(-4.608) = 280.28 K, or 7.13 C. The sample's own row works out a warning minimum of 16 C for room 1 and an error minimum of 5.5 C for room 2, so room 1 warns and room 2 stays clear of its error.

That new row expects `PassedWithWarnings` with 0 errors. Both rooms only pass through temperatures that the colder 5 C day already covers, and there the only error is room 2 falling below 5.5 C, so no other temperature limit should come into play. It is the row for this sample where the stricter rule has to find a warning and no error in the window, in its report and after reopening. No program code changes, and the expectations of the existing rows stay as they are.

@@ -2,8 +2,9 @@
 // filled and its Note tab read, and calculated by the unattended run of the built program on a
 // copy, whose solution table, notes and results file are read back. Both say the same verdict with
 // the same errors and warnings, and the verdict is the one the sample's design gives, worked out
-// beside each row. (The boiler cascade is selected by its unattended run alone: the windows do not
-// calculate it.)
+// beside each row. Whoever says a verdict says what it rests on: a failed case has an error, a case
+// passed with warnings has warnings and no error, a case plainly passed has neither. (The boiler
+// cascade is selected by its unattended run alone: the windows do not calculate it.)
 
 #include "TestSupport.h"
 #include "ProgramContext.h"
@@ -83,6 +84,59 @@
         const size_t end = html.find(L"</li>", at);
         const std::wstring item = html.substr(at + 4, end - at - 4);
         (warningsAt != std::wstring::npos && at > warningsAt ? out.warnings : out.errors).push_back(item);
+    }
+}
+
+// Whether the verdict a reader says follows from the reasons the same reader gives: an error fails
+// the case, warnings alone pass it with warnings, a plain pass has neither. oneList: the reader
+// lists errors and warnings together (the flue report, read as errors), which tells only a plain
+// pass from the other verdicts. A case without a verdict has to say why.
+::testing::AssertionResult FitsItsReasons(const Judged& judged, bool oneList = false)
+{
+    const size_t errors = judged.errors.size(), warnings = judged.warnings.size();
+    bool fits = errors + warnings > 0;
+    if (judged.verdict == Verdict::Passed)
+        fits = errors + warnings == 0;
+    else if (judged.verdict == Verdict::PassedWithWarnings && !oneList)
+        fits = errors == 0 && warnings > 0;
+    else if (judged.verdict == Verdict::Failed && !oneList)
+        fits = errors > 0;
+    if (fits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "\"" << VerdictName(judged.verdict) << "\" said with " << errors << " errors and " << warnings
+          << " warnings";
+    for (const std::vector<std::wstring>* list : {&judged.errors, &judged.warnings})
+        for (const std::wstring& text : *list)
+            wrong << "\n  " << WideToUtf8(text);
+    return wrong;
+}
+
+TEST(SampleVerdictReasons, AVerdictFitsOnlyTheMessagesItRestsOn)
+{
+    const projtest::StateGuard state; // the language texts, for the words a refusal quotes
+    const std::vector<std::wstring> none, one = {L"a message"};
+    const struct {
+        Judged judged;
+        bool fits, fitsInOneList;
+    } table[] = {
+        {{Verdict::Passed, none, none}, true, true},
+        {{Verdict::Passed, none, one}, false, false},
+        {{Verdict::Passed, one, none}, false, false},
+        {{Verdict::PassedWithWarnings, none, one}, true, true},
+        {{Verdict::PassedWithWarnings, one, none}, false, true},
+        {{Verdict::PassedWithWarnings, none, none}, false, false},
+        {{Verdict::Failed, one, none}, true, true},
+        {{Verdict::Failed, one, one}, true, true},
+        {{Verdict::Failed, none, one}, false, true},
+        {{Verdict::Failed, none, none}, false, false},
+        {{std::nullopt, one, none}, true, true},
+        {{std::nullopt, none, none}, false, false},
+    };
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the table");
+        EXPECT_EQ(static_cast<bool>(FitsItsReasons(table[i].judged)), table[i].fits);
+        EXPECT_EQ(static_cast<bool>(FitsItsReasons(table[i].judged, true)), table[i].fitsInOneList);
     }
 }
 
@@ -290,11 +344,9 @@
     if (!window.empty()) {
         EXPECT_EQ(window.front().errors.size(), row.errors);
     }
-    // The window's Note tab says why every case that did not plainly pass did not.
-    for (const Judged& w : window)
-        if (w.verdict != Verdict::Passed) {
-            EXPECT_FALSE(w.errors.empty() && w.warnings.empty()) << "a verdict without its reason";
-        }
+    // The summary's picture of every case follows from what the window's Note tab says of it.
+    for (size_t c = 0; c < window.size(); ++c)
+        EXPECT_TRUE(FitsItsReasons(window[c])) << "the window, case " << c + 1;
     if (!row.unattended[0])
         return;
     const std::vector<Judged> unattended = Unattended(row);
@@ -353,22 +405,64 @@
 // report, and that project saved, read back by "/r"; for a discipline the unattended runs
 // calculate, the run's table and notes, -CALC.json, "/r" of the case document the run wrote, and
 // the unattended calculation of the project the window saved. Each says the verdict and the errors
-// and warnings the window says.
+// and warnings the window says, and a verdict that follows from the messages beside it.
 class EveryReader : public SampleVerdicts
 {
-};
-
-TEST_P(EveryReader, SaysTheVerdictAndTheReasonsOfTheWindow)
-{
-    const Row& row = GetParam();
-    ASSERT_TRUE(row.verdict.has_value()) << "a row of this table gives a case";
+  protected:
     struct Said {
         std::string reader;
         Judged judged;
-        bool oneList = false;  // errors and warnings in one list (the flue report)
-        bool warnings = true;  // its warnings are the window's
+        bool oneList = false; // errors and warnings in one list (the flue report)
     };
+
+    // What reader says of its cases (one at least): the verdict of each has to follow from its
+    // reasons; case 1 is kept, to be compared with the window's.
+    void Hear(const std::string& reader, const std::vector<Judged>& cases, bool oneList = false)
+    {
+        for (size_t c = 0; c < cases.size(); ++c)
+            EXPECT_TRUE(FitsItsReasons(cases[c], oneList)) << reader << ", case " << c + 1;
+        said.push_back({reader, cases.front(), oneList});
+    }
+
+    void HearReport(const std::string& reader, const fs::path& file)
+    {
+        SCOPED_TRACE(reader);
+        bool read = false;
+        const Judged judged = ReportJudged(file, read);
+        EXPECT_TRUE(read) << reader << " says no verdict";
+        Hear(reader, {judged}, std::string(GetParam().report) == "Fumi");
+    }
+
+    // The report of case 1 made from the results window of model.
+    void HearWindowReport(const std::string& reader, results::CalcResultModel& model)
+    {
+        const Row& row = GetParam();
+        if (!row.report[0])
+            return;
+        std::wstring written, error;
+        EXPECT_TRUE(model.MakeReport(Utf8ToWide(row.report), 0, written, error)) << WideToUtf8(error);
+        HearReport(reader, fs::path(WideToUtf8(written)));
+    }
+
+    // "/r" reads what an unattended run calculates; the disciplines calculated in the windows alone
+    // are reported from the results window.
+    void HearReportRun(const std::string& reader, const fs::path& project)
+    {
+        const Row& row = GetParam();
+        if (!row.report[0] || !row.unattended[0])
+            return;
+        ASSERT_EQ(Run("/r 'Projects/" + project.filename().string() + "' /path " + row.report), 0)
+            << reader << ": " << testsupport::TempAppFolder::read(program.path() / "run.out");
+        HearReport(reader, project.parent_path() / (project.stem().string() + "_" + row.report + ".rtf"));
+    }
+
     std::vector<Said> said;
+};
+
+TEST_P(EveryReader, SaysTheVerdictAndTheReasonsOfTheWindow)
+{
+    const Row& row = GetParam();
+    ASSERT_TRUE(row.verdict.has_value()) << "a row of this table gives a case";
 
     // The window: calculated, case 1 judged and reported, applied, saved.
     const fs::path copy = program.path() / "window" / row.file;
@@ -391,14 +485,8 @@
     EXPECT_EQ(VerdictName(window.verdict), VerdictName(row.verdict)) << "the window";
     EXPECT_EQ(window.errors.size(), row.errors) << "the window";
     const std::string stem = fs::path(row.file).stem().string();
-    bool read = false;
-    if (row.report[0]) {
-        std::wstring written, error;
-        EXPECT_TRUE(model.MakeReport(Utf8ToWide(row.report), 0, written, error)) << WideToUtf8(error);
-        const Judged judged = ReportJudged(fs::path(WideToUtf8(written)), read);
-        EXPECT_TRUE(read) << "the window's report says no verdict";
-        said.push_back({"the window's report", judged, std::string(row.report) == "Fumi"});
-    }
+    Hear("the window", cases);
+    HearWindowReport("the window's report", model);
     for (int c = 0; c < model.CaseCount(); ++c)
         summary.Table().SetText(c + 1, 1, c == 0 ? L"1" : L"0");
     ASSERT_EQ(model.ApplyTickedCase(&doc), results::ApplyOutcome::Applied);
@@ -419,43 +507,25 @@
         ASSERT_FALSE(again.empty()) << "the reopened project's window: " << WideToUtf8(reason);
         // Calculated again: the case applied fixed what the first calculation chose (the solar
         // field's count, which it no longer sizes); the verdict and every message are the design's.
-        said.push_back({"the reopened project's window", again.front()});
-        if (row.report[0]) {
-            CGridWnd reopenedSummary;
-            results::CalcResultModel reopenedModel(&reopenedSub, GetModuleBit(reopenedSub.typeKey));
-            reopenedModel.Attach(&reopenedSummary, {});
-            reopenedModel.FillSummary();
-            std::wstring written, error;
-            EXPECT_TRUE(reopenedModel.MakeReport(Utf8ToWide(row.report), 0, written, error)) << WideToUtf8(error);
-            const Judged judged = ReportJudged(fs::path(WideToUtf8(written)), read);
-            EXPECT_TRUE(read) << "the reopened project's report says no verdict";
-            said.push_back({"the reopened project's report", judged, std::string(row.report) == "Fumi"});
-        }
+        Hear("the reopened project's window", again);
+        CGridWnd reopenedSummary;
+        results::CalcResultModel reopenedModel(&reopenedSub, GetModuleBit(reopenedSub.typeKey));
+        reopenedModel.Attach(&reopenedSummary, {});
+        reopenedModel.FillSummary();
+        HearWindowReport("the reopened project's report", reopenedModel);
         CurrentDoc() = current;
     }
-    // "/r" reads what an unattended run calculates; the disciplines calculated in the windows alone
-    // are reported from the results window.
-    auto reportRun = [&](const fs::path& project, const std::string& reader) {
-        if (!row.report[0] || !row.unattended[0])
-            return;
-        ASSERT_EQ(Run("/r 'Projects/" + project.filename().string() + "' /path " + row.report), 0)
-            << reader << ": " << testsupport::TempAppFolder::read(program.path() / "run.out");
-        const fs::path written = project.parent_path() / (project.stem().string() + "_" + row.report + ".rtf");
-        const Judged judged = ReportJudged(written, read);
-        EXPECT_TRUE(read) << reader << " says no verdict";
-        said.push_back({reader, judged, std::string(row.report) == "Fumi"});
-    };
-    reportRun(saved, "\"/r\" of the saved project");
-    reportRun(reopened, "\"/r\" of the reopened project");
+    HearReportRun("\"/r\" of the saved project", saved);
+    HearReportRun("\"/r\" of the reopened project", reopened);
 
     // The unattended run, its table, notes and results file, and "/r" of its case document.
     if (row.unattended[0]) {
         const std::vector<Judged> unattended = Unattended(row);
         ASSERT_FALSE(unattended.empty()) << "the run made no case";
-        said.push_back({"the unattended run's table", unattended.front()});
+        Hear("the unattended run's table", unattended);
         const fs::path caseDocument = program.path() / "Projects" / (stem + "_1.tovra");
         ASSERT_TRUE(fs::exists(caseDocument));
-        reportRun(caseDocument, "\"/r\" of the case document");
+        HearReportRun("\"/r\" of the case document", caseDocument);
         // The project the window saved, calculated unattended: what the case applied, calculated
         // again.
         const fs::path applied = program.path() / "Projects" / ("applied_" + std::string(row.file));
@@ -464,7 +534,7 @@
         EXPECT_TRUE(status == 0 || status == 1) << testsupport::TempAppFolder::read(program.path() / "run.out");
         const std::vector<Judged> again = UnattendedOf(row, applied);
         ASSERT_FALSE(again.empty()) << "the run of the saved project made no case";
-        said.push_back({"the unattended run of the saved project", again.front()});
+        Hear("the unattended run of the saved project", again);
     }
 
     if (!row.says.empty()) {
@@ -480,9 +550,7 @@
             EXPECT_EQ(s.judged.errors, all);
         } else {
             EXPECT_EQ(s.judged.errors, window.errors);
-            if (s.warnings) {
-                EXPECT_EQ(s.judged.warnings, window.warnings);
-            }
+            EXPECT_EQ(s.judged.warnings, window.warnings);
         }
     }
 }
@@ -597,6 +665,16 @@
      1,
      "Simulazione"},
     {"SimulationRooms", "SimulationRooms.tovra", {}, "", Verdict::Failed, 1, "Simulazione"},
+    // 7 C outdoors: room 1 (UA 40) ends at 280.15 + 13 exp(-2.304) = 281.45 K (8.30 C), below its
+    // warning minimum of 16 C; room 2 (UA 80) at 280.15 + 13 exp(-4.608) = 280.28 K (7.13 C), above
+    // its error minimum of 5.5 C: warnings alone.
+    {"SimulationRoomsOnAMilderDay",
+     "SimulationRooms.tovra",
+     {{"TE,278.15", "TE,280.15"}},
+     "",
+     Verdict::PassedWithWarnings,
+     0,
+     "Simulazione"},
     // 45 C outdoors: T = TE + (T0 - TE) exp(-UA t / C) warms room 1 (UA 40) to 318.15 - 25 exp(-2.304)
     // = 315.65 K (42.5 C) and room 2 (UA 80) to 318.15 - 25 exp(-4.608) = 317.90 K (44.8 C), both
     // over their error maximum of 35 C: two errors.
